The failing-stream test hands the .mci writers a stream that has already failed, so it does not show what happens when a stream takes some of the bytes and then refuses the rest. We want that covered for both writeMCI and write_net, wherever in the output the refusal comes: a false result, one error, and exactly the accepted bytes in the stream. A missed failure would pass off a truncated prefix as complete.

The loop in FailingStreamsGiveOneErrorAndFalse sets failbit on an std::ostringstream before it calls the writer. The writer therefore never gets a byte out, and the test passes as long as the stream state is looked at once, anywhere. The declared contract of writeMCI says more: the first failed write is reported, the function gives false at once, and the stream is then partly written. The loop does not check the "partly written" half. An implementation that ignored a failure in the middle of the output, or reported it once per remaining write, might still pass this loop.

To reach that case I need a stream that fails at a byte I choose. The /dev/full check that follows the loop cannot do this, because a device gives no control over the position and is not present on every system. A small stream buffer can: LimitedBuffer keeps every byte it is given until it holds limit bytes, and then returns eof from overflow. It has no put area, so the inherited xsputn passes each character to overflow, and the accepted bytes are exactly the first limit ones, however the writer splits its output into calls. The refused character makes std::ostream set badbit, which is how a real failing stream looks to the writer. The class needs the streambuf header.

Rather than pick a few positions by hand, I first write the whole output with write_with and then try every limit below its size. This needs no knowledge of the layout, and it covers the last byte, where a missing final check is easiest to overlook. I also mark the second event of the prefix as a cut-off with an unknown correspondent, so that a cut-off record is among the parts that get cut short. The prefix is small, so the number of rounds stays modest.

With limit 0 the buffer refuses the first byte. This resembles the present case, except that the stream is still good when the writer receives it. With limit 10 the buffer takes ten bytes and refuses the eleventh; the test then expects false, the deprecation warning followed by a single cannot_write message, and taken() equal to the first ten bytes of the whole output. The present lines have no counterpart for limit 10, since the stream in their loop accepts nothing at all and /dev/full refuses every byte. Comparing the bytes also shows that nothing was written out of order before the failure.

Two details need care. A byte of value 0xFF must not be mistaken for eof; the stream buffer converts characters with to_int_type before it calls overflow, so returning c is safe. An empty whole output would make the inner loop run zero times and pass without testing anything, so I assert that it is not empty. The existing check with failbit stays, because a stream that is bad from the start is still a separate case, and SCOPED_TRACE names the limit when a round fails.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -151,8 +152,29 @@
     EXPECT_STREQ(name_prefix_from_type(DUMMY), "d.");
 }
 
+// A stream buffer that takes `limit` bytes and refuses every further one.
+class LimitedBuffer : public std::streambuf {
+  public:
+    explicit LimitedBuffer(std::size_t byte_limit) : limit(byte_limit) {}
+    const std::string& taken() const { return bytes; }
+
+  protected:
+    int_type overflow(int_type c) override {
+        if (bytes.size() == limit)
+            return traits_type::eof();
+        bytes += traits_type::to_char_type(c);
+        return c;
+    }
+
+  private:
+    std::size_t limit;
+    std::string bytes;
+};
+
 TEST(MCIWriter, FailingStreamsGiveOneErrorAndFalse) {
     STGBP prefix = rise_and_fall();
+    /* with a cut-off record, so that it is cut short below as well */
+    prefix.transitions[1]->cut_off.set_unknown();
     using Writer = bool (*)(const STGBP&, std::ostream&);
     for (Writer writer : {Writer(writeMCI), Writer(write_net)}) {
         std::ostringstream failed;
@@ -160,6 +182,19 @@
         testing::internal::CaptureStderr();
         EXPECT_FALSE(writer(prefix, failed));
         EXPECT_EQ(testing::internal::GetCapturedStderr(), deprecation + cannot_write);
+
+        /* a stream that fails part way, at each byte of the output */
+        const std::string whole = write_with(writer, prefix).bytes;
+        ASSERT_FALSE(whole.empty());
+        for (std::size_t limit = 0; limit < whole.size(); ++limit) {
+            SCOPED_TRACE("room for " + std::to_string(limit) + " bytes");
+            LimitedBuffer buffer(limit);
+            std::ostream out(&buffer);
+            testing::internal::CaptureStderr();
+            EXPECT_FALSE(writer(prefix, out));
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), deprecation + cannot_write);
+            EXPECT_EQ(buffer.taken(), whole.substr(0, limit));
+        }
     }
 
     if (!fs::exists("/dev/full"))
